The four dialog screenshots depend on a list of dialogs, a separate list of picture names and a hand-written count that must all agree. A slip would save a dialog under another's name or skip it. Tie each dialog directly to its picture name, keeping the files, their order and the warnings as they are.

The screenshot walk keeps two parallel arrays, `dialogs` and `names`, and a loop that runs `i` from 0 to below the literal 4. The only thing linking a dialog to its picture is its position in each array. For `i` equal to 2 the loop takes `windows.FrmTb` and `"logo.png"`, which is right only because both happen to be third. If someone reorders one array, the code still compiles and a dialog is saved under the wrong name. If someone appends a fifth entry to both arrays and forgets the 4, the new dialog is silently left out. If they raise the bound to 5 but extend only `dialogs`, `names[4]` reads past the end of its array.

I move the loop body into a small helper, `SaveDialog`, and call it once per dialog with the dialog and its file name side by side. An array of pairs with a range-based loop would also remove the index, but it needs a local struct and a table for four short cases. Four plain calls read like the `Save` calls for the main window just above them, and a further dialog takes one more line.

The helper keeps the present sequence: show, wait for exposure, warn on `std::cerr` if the wait fails, save, then hide. A dialog that is not exposed in time still gets its warning and is still saved. The save result has to be held in a local, because the dialog must be hidden before the helper returns. The calls use `ok &= SaveDialog(...)` and not `ok = ok && ...`, since the latter would skip the remaining dialogs after one failed save. For `windows.FrmTb`, both the present and the new code save `logo.png` and, on a timeout, print `tour: logo.png was not shown in time`.

I leave the conversion dialogs that follow alone, because they have their own steps and probably do not fit this helper without a change in what they print. A check should pin down that the run still produces `company-card.png`, `player-settings.png`, `logo.png` and `password.png` in that order, each showing its own dialog, and that a failed save of one of them still leaves `ok` false while the others are attempted.

@@ -81,6 +81,15 @@
   QString path = QDir(folder).filePath(name);
   bool saved = window->grab().save(path, "PNG");
   std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+  return saved;
+}
+
+// Shows a dialog for as long as its picture takes.
+bool SaveDialog(QDialog* dialog, const QString& folder, const char* name) {
+  dialog->show();
+  if (!QTest::qWaitForWindowExposed(dialog)) std::cerr << "tour: " << name << " was not shown in time\n";
+  bool saved = Save(dialog, folder, name);
+  dialog->hide();
   return saved;
 }
 
@@ -167,14 +176,10 @@
   main.btnspscClick();
   ok &= Save(&main, folder, "main-sync.png");
   main.btnspglClick();
-  QDialog* dialogs[] = {windows.FrmMp, windows.FrmBfq, windows.FrmTb, windows.FrmPasswd};
-  const char* names[] = {"company-card.png", "player-settings.png", "logo.png", "password.png"};
-  for (int i = 0; i < 4; ++i) {
-    dialogs[i]->show();
-    if (!QTest::qWaitForWindowExposed(dialogs[i])) std::cerr << "tour: " << names[i] << " was not shown in time\n";
-    ok &= Save(dialogs[i], folder, names[i]);
-    dialogs[i]->hide();
-  }
+  ok &= SaveDialog(windows.FrmMp, folder, "company-card.png");
+  ok &= SaveDialog(windows.FrmBfq, folder, "player-settings.png");
+  ok &= SaveDialog(windows.FrmTb, folder, "logo.png");
+  ok &= SaveDialog(windows.FrmPasswd, folder, "password.png");
   // The conversion dialogs: the empty batch, and the options for a sample
   // video with a picture a second in.
   TfrmMain& batch = *windows.frmMain;
